On a machine with several adapters, the install consumer always runs on the first available one. The other adapters cannot be tried against an installed copy while an earlier one is free. Let the consumer take an optional scan index as its single command-line argument and run on exactly that adapter. If that adapter is missing or in use, the run must fail rather than fall back to another, and a malformed argument or a surplus one must be refused with a usage message. The output should name the requested adapter. Without arguments, behaviour and messages stay as they are.

The consumer declares `main(void)`, so whatever is typed after its name is silently ignored. Its loop walks the scan from index 0 and keeps the first record whose state is `TAMBER_DEVSTATE_AVAILABLE`. That is a sensible default for an unattended check, but with two free adapters the second is out of reach unless the first is unplugged or held open by another program. The success line is equally vague, because it only says the frame went out on the first available adapter.

The scan index is the natural way to choose. The library's header already defines it as the enumeration order counted from 0, in use or not, and it is what `tamber_dev_get` takes. A device path would identify an adapter more durably, but paths are UTF-16 code units on every platform, so comparing one with a command-line string would need conversion code that has no place in a small install check. A bare positional argument is enough for one setting, so I see no need for option parsing.

I keep the existing loop and make it skip every index other than the requested one. The alternative is a direct `tamber_dev_get` call with the requested index, but that has a trap: the function compares the index with 32 only, and an index from the list's count to 31 yields a copy of an all-zero record. State 0 is `TAMBER_DEVSTATE_AVAILABLE`, so a missing adapter would look free and the failure would surface only later, probably at open. Staying inside the loop keeps the `i < count` bound and the existing state check, and an adapter in use is still released and leaves `device` NULL.

Parsing deserves some strictness, since a mistyped argument must not quietly become adapter 0. `strtoul` skips leading white space and accepts a minus sign, so using it safely would need extra checks around it. A short digit loop is simpler: it refuses an empty string and any character outside 0 to 9, and it stops as soon as the value reaches `TAMBER_MAX_DEVICES`, which is 32. The value before that comparison is at most 319, so a long run of digits cannot overflow, and the accepted result always fits in `uint8_t`.

Take a scan that finds three adapters, with 0 and 2 available and 1 in use. Running `consumer 2` today opens adapter 0, whereas with the new argument it skips 0 and 1 and opens adapter 2. Running `consumer 1` also opens adapter 0 today; it will instead exit with 1 and say that adapter 1 is not available and that the scan found 3. An argument of 5 gives the same kind of failure, because no loop index matches it.

An argument of 32, `-1`, `2x` or two arguments together gives the usage message and exit status 1 before the version check and the scan, so no adapter is touched. This is a visible difference for anyone who passes stray arguments now, since they are ignored today. I think refusing them is right, because a check that ignores its input can report success for the wrong adapter. Whether the build scripts pass anything to the consumer still has to be checked, though they probably run it bare.

The two final messages have to follow the choice. Saying that there is no available adapter would be wrong when another one is free, and saying that the frame went out on the first available would be wrong after an explicit index. Both get a variant that names the index. Without an argument the text stays exactly the same, in case something matches it. The opening comment also needs to describe the argument.

Tests should pin the bare run first: same adapter, same output and same exit status. Next come an available index behind another free adapter, an index in use, an index equal to the number of adapters found, and the refused arguments, including the empty string. The index equal to the count matters most, because it guards against the all-zero record being taken for a free adapter.

@@ -1,7 +1,10 @@
 /* Built against an installed copy of the library, by CMake and by
  * pkg-config: checks that the library loaded is the version of the header
  * it was built with, then scans, opens, starts, sends on and closes the
- * first available adapter. Exits 0 only when every step succeeds. */
+ * first available adapter, or the one whose scan index (counted from 0, in
+ * use or not) is given as the only argument. An index that the scan did not
+ * find, or whose adapter is in use, is a failure: no other adapter is tried
+ * in its place. Exits 0 only when every step succeeds. */
 #include <stdio.h>
 #include <tamber.h>
 
@@ -11,7 +14,26 @@
     return 1;
 }
 
-int main(void) {
+/* Reads a scan index below TAMBER_MAX_DEVICES, decimal digits only. */
+static int parse_index(const char* text, uint8_t* index) {
+    unsigned value = 0;
+    if (*text == '\0') return 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + (unsigned)(*text - '0');
+        if (value >= TAMBER_MAX_DEVICES) return 0;
+    }
+    *index = (uint8_t)value;
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    const int chosen = argc > 1;
+    uint8_t wanted = 0;
+    if (argc > 2 || (chosen && !parse_index(argv[1], &wanted))) {
+        fprintf(stderr, "usage: consumer [index], a scan index from 0 to %u\n", TAMBER_MAX_DEVICES - 1);
+        return 1;
+    }
     const uint32_t built = (TAMBER_VERSION_MAJOR << 16) | (TAMBER_VERSION_MINOR << 8) | TAMBER_VERSION_PATCH;
     if (tamber_version() != built) {
         fprintf(stderr, "consumer: the library is version %06lx, the header %06lx\n",
@@ -28,6 +50,7 @@
     tamber_device* device = NULL;
     for (uint8_t i = 0; i < count && device == NULL; ++i) {
         tamber_devstate state = TAMBER_DEVSTATE_INUSE;
+        if (chosen && i != wanted) continue;
         if (!tamber_dev_get(list, i, &device)) break;
         tamber_dev_get_state(device, &state);
         if (state != TAMBER_DEVSTATE_AVAILABLE) {
@@ -37,7 +60,11 @@
     }
     tamber_list_free(list);
     if (device == NULL) {
-        fprintf(stderr, "consumer: no available adapter among %u\n", (unsigned)count);
+        if (chosen)
+            fprintf(stderr, "consumer: adapter %u is not available, the scan found %u\n",
+                    (unsigned)wanted, (unsigned)count);
+        else
+            fprintf(stderr, "consumer: no available adapter among %u\n", (unsigned)count);
         return 1;
     }
 
@@ -61,8 +88,13 @@
         tamber_dev_close(device);
     }
     tamber_dev_free(device);
-    if (status == 0)
-        printf("consumer: library %u.%u.%u, %u adapter(s); sent 123#CAFE on the first available\n",
+    if (status == 0) {
+        printf("consumer: library %u.%u.%u, %u adapter(s); sent 123#CAFE on ",
                TAMBER_VERSION_MAJOR, TAMBER_VERSION_MINOR, TAMBER_VERSION_PATCH, (unsigned)count);
+        if (chosen)
+            printf("adapter %u\n", (unsigned)wanted);
+        else
+            printf("the first available\n");
+    }
     return status;
 }
